When an entry fails the check on what verbose reports cost while they are off, the failure gives only the mangled name and a short fault such as a number of words read. To learn which instructions were counted, one has to disassemble the library again and repeat the count by hand. The failure printed for a fault should also show the instructions that were judged and what each was counted as. If the two ways lead to the wrong calls, it should show both calls. The faults' wording and grouping stay as they are, and small hand-written entries should pin the reports down.

The weak point is what `fault_of` hands back. It walks the straight path of an entry, counts branches, references to `verbose_level` and words read before the branch, and then reduces all of this to one string. The test prints that string after the mangled name. The instructions behind the numbers are in memory at that moment, but they are dropped when the function returns.

That makes a failure hard to act on. A text such as "3 words read, not the pointer and the level" says that one read is too many, but not which one. The reader has to run the disassembler on the library, find the function by its mangled name, and apply the counting rules by eye. Those rules have details that are easy to get wrong, for instance that reads count only while `branches` is still zero.

The report should therefore come from the same loop that does the counting. I let that loop build a text with one line per instruction, and each line says whether the instruction was counted as a reference to the level, as a read, as a branch, or as several of these. If a separate function printed the path afterwards, it would have to repeat the conditions, and the two copies could drift apart. A report that disagrees with the verdict would be worse than no report.

Simply printing the whole body would be another way, and it needs less code. But the body also holds what lies behind the branch, and none of it would carry a mark. The path is what the counts are taken from, so it is the right thing to show. Only two of the faults depend on something outside the path, and I treat those separately.

`fault_of` now has two things to return, so it needs a small struct, which I call `finding`. Its member `what` holds the fault in the present wording, and `code` holds the listing. Both are empty for an entry without a fault, so the caller can still decide by testing one string for emptiness.

Putting the listing into the fault string itself would avoid the struct, but it would break the grouping. The test uses the fault as the key of `faults` and prints a failure with a name only when the count for that key was zero. The listing contains addresses, which differ from one function to the next, so nearly every faulty entry would become a group of its own. A regression that hits many entries would then flood the output. With `what` as the key, the grouping is unchanged and the listing is printed once per kind of fault, for the first entry that shows it.

Take an entry that loads the pointer at address 10, loads the level through it at 17, compares with `(%rbx)` at 19, branches at 1b and calls the frame at 1d. The present code returns "3 words read, not the pointer and the level" and nothing more. The new code returns the same sentence in `what`. In `code` it marks the instruction at 10 as `level read`, those at 17 and 19 as `read`, and the one at 1b as `branch`, while the call at 1d has no mark. The unexpected read at 19 can be seen at once.

A second example is an entry with a `je` at 19 in place of the test, followed by the usual `jne` at 1b. Today the result is "2 branches, 1 references to the level". That sentence stays, and the listing now marks both jumps as `branch` and the load at 10 as the one reference. I leave the plural in "1 references" alone, because the wording of the faults is not what this task is about.

The last fault, where the two ways do not lead to the backend frame and to the slow test, needs one more line. The path ends with the call that is reached when the branch is not taken, but the call behind the branch is only known through `other`. I append that instruction under a short heading, so that both calls stand in the report. When `other` is null, the fault is that the branch leads to no call. There is nothing to append in that case, and the path with the marked branch shows the target address.

The counting itself must not change. The check for a read still comes before the branch counter is raised, so an instruction is judged against the number of branches before it, as now. The conditions for a reference and for a branch stay the same too. The conditional additions become `if` statements, because each one now has to add its mark as well as raise its counter.

The listing is built for every entry, including those without a fault, and is then thrown away. I accept that. The path ends at the first instruction that leaves the function, so it is probably short, and starting the disassembler and parsing its output very likely costs far more. Building the text only after a fault is found would need a second pass with the same conditions, which is the duplication I want to avoid.

Since the listing appears only when something is wrong, a healthy library never exercises it. It needs tests of its own that do not depend on the library. I write a small entry in the format of the disassembler, pass its lines through `parse`, and let each test spoil one thing. As a side effect, these tests also pin down the verdicts of `fault_of`, which a sound library exercises only on the side where no fault is found.

The tests should cover the accepted shape in both orders, with the frame straight on and with the frame behind the branch, and expect both members to be empty. For the faults they should cover two branches, three words read, a branch whose target is missing, and two ways that both lead to the frame. I compare the complete listing for the two counting faults, because the marks matter most there. For the other two it is enough to compare the sentence and to look for the decisive instruction.

In the test over the whole library, only the type of the result and the printed text change. It prints the name, then `what`, then `code`. Each line of `code` begins with a line break, so the first line of the failure reads exactly as it does today and the instructions follow below it. An entry without a fault prints nothing, as before.

@@ -23,6 +23,13 @@
 
 using instructions = std::vector<instruction>;
 
+/// What is wrong with an entry, and the code that was judged, a line for each instruction. Both
+/// are empty if nothing is wrong.
+struct finding {
+  std::string what;
+  std::string code;
+};
+
 bool starts_with(const std::string& text, const char* start) {
   return text.rfind(start, 0) == 0;
 }
@@ -91,41 +98,59 @@
   return is_call(i) && holds(i.operands, "is_verbose_slow");
 }
 
-/// What is wrong with an entry; empty if nothing is.
-std::string fault_of(const instructions& body) {
+/// A line of the report on a fault: the instruction, and what it was counted as.
+std::string line_of(const instruction& i, const std::string& counted) {
+  return "\n  " + i.address + ": " + i.name + " " + i.operands +
+         (counted.empty() ? "" : "  <--" + counted);
+}
+
+/// Judges an entry by the instructions that it runs while verbose reports are off.
+finding fault_of(const instructions& body) {
   const instructions path = straight_on(body);
   const instruction* branch = nullptr;
   int branches = 0;
   int references = 0;
   int reads = 0;  // up to the branch
+  std::string code;
   for (const instruction& i : path) {
-    references += holds(i.operands, "verbose_level") ? 1 : 0;
-    reads += branches == 0 && reads_memory(i) ? 1 : 0;
+    std::string counted;
+    if (holds(i.operands, "verbose_level")) {
+      ++references;
+      counted += " level";
+    }
+    if (branches == 0 && reads_memory(i)) {
+      ++reads;
+      counted += " read";
+    }
     if (is_branch(i)) {
       ++branches;
       branch = &i;
-    }
+      counted += " branch";
+    }
+    code += line_of(i, counted);
   }
   if (branches != 1 || references != 1) {
-    return std::to_string(branches) + " branches, " + std::to_string(references) +
-           " references to the level";
+    return {std::to_string(branches) + " branches, " + std::to_string(references) +
+                " references to the level",
+            code};
   }
   if (reads != 2) {
-    return std::to_string(reads) + " words read, not the pointer and the level";
+    return {std::to_string(reads) + " words read, not the pointer and the level", code};
   }
   const instruction* const other =
       first_call_at(body, cut(branch->operands, 0, branch->operands.find(' ')));
   if (other == nullptr) {
-    return "the branch leads to no call";
+    return {"the branch leads to no call", code};
   }
   // A frame that does nothing but refuse is where the compiler expects nobody: it lies behind the
   // branch.
   const bool frame_first = calls_frame(path.back()) && calls_slow_test(*other);
   const bool frame_behind = calls_slow_test(path.back()) && calls_frame(*other);
   if (!frame_first && !frame_behind) {
-    return "the two ways do not lead to the backend frame and to the slow test";
-  }
-  return "";
+    return {"the two ways do not lead to the backend frame and to the slow test",
+            code + "\n  and where the branch leads:" + line_of(*other, "")};
+  }
+  return {};
 }
 
 /// Calls `take` with each function of the library: its mangled name and its instructions.
@@ -166,15 +191,74 @@
 #include "engines/engines.def"
     ;
 
+/// An entry that reads the pointer and the level and branches once. It calls `straight` if the
+/// branch is not taken, and `behind` if it is.
+instructions entry_that_calls(const std::string& straight, const std::string& behind) {
+  return {parse("  10:\tmov    0x2fe9(%rip),%rax        # 3000 <verbose_level>"),
+          parse("  17:\tmov    (%rax),%eax"),
+          parse("  19:\ttest   %eax,%eax"),
+          parse("  1b:\tjne    22 <entry+0x12>"),
+          parse("  1d:\tcall   100 <" + straight + ">"),
+          parse("  22:\tcall   200 <" + behind + ">")};
+}
+
+TEST(verbose_off, the_two_ways_may_lie_in_either_order) {
+  const finding frame_first = fault_of(entry_that_calls("generate_on_device", "is_verbose_slow"));
+  EXPECT_EQ(frame_first.what, "");
+  EXPECT_EQ(frame_first.code, "");
+  const finding frame_behind = fault_of(entry_that_calls("is_verbose_slow", "generate_on_device"));
+  EXPECT_EQ(frame_behind.what, "");
+  EXPECT_EQ(frame_behind.code, "");
+}
+
+TEST(verbose_off, a_second_branch_is_shown) {
+  instructions body = entry_that_calls("generate_on_device", "is_verbose_slow");
+  body[2] = parse("  19:\tje     22 <entry+0x12>");
+  const finding found = fault_of(body);
+  EXPECT_EQ(found.what, "2 branches, 1 references to the level");
+  EXPECT_EQ(found.code,
+            "\n  10: mov 0x2fe9(%rip),%rax        # 3000 <verbose_level>  <-- level read"
+            "\n  17: mov (%rax),%eax  <-- read"
+            "\n  19: je 22 <entry+0x12>  <-- branch"
+            "\n  1b: jne 22 <entry+0x12>  <-- branch"
+            "\n  1d: call 100 <generate_on_device>");
+}
+
+TEST(verbose_off, a_third_word_read_is_shown) {
+  instructions body = entry_that_calls("generate_on_device", "is_verbose_slow");
+  body[2] = parse("  19:\tcmp    (%rbx),%eax");
+  const finding found = fault_of(body);
+  EXPECT_EQ(found.what, "3 words read, not the pointer and the level");
+  EXPECT_EQ(found.code,
+            "\n  10: mov 0x2fe9(%rip),%rax        # 3000 <verbose_level>  <-- level read"
+            "\n  17: mov (%rax),%eax  <-- read"
+            "\n  19: cmp (%rbx),%eax  <-- read"
+            "\n  1b: jne 22 <entry+0x12>  <-- branch"
+            "\n  1d: call 100 <generate_on_device>");
+}
+
+TEST(verbose_off, a_branch_that_leads_astray_is_shown) {
+  instructions body = entry_that_calls("generate_on_device", "generate_on_device");
+  const finding same = fault_of(body);
+  EXPECT_EQ(same.what, "the two ways do not lead to the backend frame and to the slow test");
+  EXPECT_TRUE(holds(same.code, "\n  1d: call 100 <generate_on_device>")) << same.code;
+  EXPECT_TRUE(holds(same.code, "\n  22: call 200 <generate_on_device>")) << same.code;
+
+  body.pop_back();
+  const finding nowhere = fault_of(body);
+  EXPECT_EQ(nowhere.what, "the branch leads to no call");
+  EXPECT_TRUE(holds(nowhere.code, "\n  1b: jne 22 <entry+0x12>  <-- branch")) << nowhere.code;
+}
+
 TEST(verbose_off, every_entry_costs_one_load_and_one_branch) {
   int entries = 0;
   std::map<std::string, int> faults;
   disassemble([&](const std::string& name, const instructions& body) {
     if (starts_with(name, "_ZN7kestrel4tarn3rng8generateI") && !holds(name, ".cold")) {
       ++entries;
-      const std::string fault = fault_of(body);
-      if (!fault.empty() && faults[fault]++ == 0) {
-        ADD_FAILURE() << name << ": " << fault;
+      const finding found = fault_of(body);
+      if (!found.what.empty() && faults[found.what]++ == 0) {
+        ADD_FAILURE() << name << ": " << found.what << found.code;
       }
     }
   });
